When a skin's options cannot be read, the error message should be fit to show to the user as it stands, and often it is not. A key with an invisible character in it is quoted so that it looks correct, a long line is quoted in full, and a file label holding something like "%1" garbles the message. Quoted text should be kept to a readable length, still include the character that spoils a section or key name, and make control, formatting and unusual space characters visible. The label should appear exactly as given. Messages about short, ordinary text must keep their present wording.

The messages of `SkinError` are meant to be shown to the user as they are, so their text is part of what the parser delivers. Today the parser pastes whatever it found in the file straight into that text. This works for a short, ordinary mistake, but there are three kinds of input for which the message misleads the reader or is hard to use.

The first kind is a character that cannot be seen. Suppose line 3 is `Color = #102030` with a zero-width space, U+200B, between "Co" and "lor", as can happen when text is copied from a web page. `isKeyChar()` rightly refuses that character, so `isName()` returns false and the message says that "Color" is not a key name. The zero-width space is in the message too, but nobody can see it. The user reads a correct name next to a claim that it is wrong.

The second kind is length. A line may hold up to 1024 bytes, and the message that starts with "expected" quotes the trimmed line whole. The messages about names do the same with the name. A file of some other format, given by mistake, can therefore fill a dialog with one long line, and the useful part of the message is lost in it.

The third kind concerns the label. `fail()` builds its text with `.arg(fileLabel).arg(line).arg(what)`, and each `arg()` call looks for the lowest place marker in the result of the call before. With the label `50%1/Options.dat` and line 4, the second call puts 4 into the label, and the third puts the description where the line number belongs. The result starts with `504/Options.dat, line ` followed by the description, and it ends in a literal `%3`. The label probably comes from a path that the user chose, so a percent sign in it is legitimate.

The size check at the start of `parse()` has the same chain and the same fault. For 300000 bytes and that label, the message becomes `50300000/Options.dat: 262144 bytes, more than the %3 a skin's options may hold`. In both places the cure is the form of `arg()` that takes several strings and replaces all markers in one step, because it never searches the inserted text again. The numbers go through `QString::number()`, which gives the same digits as before.

For the quoted text I want one small function, `excerpt()`, that turns a piece of the file into something readable, and I use it wherever a message quotes the file. I considered cleaning the finished message inside `fail()` instead, since every line error passes through there. At that point, however, the quoted part is already mixed with our own wording and can no longer be shortened separately. `fail()` would also not know which character caused the refusal.

That last point matters for shortening. Keeping just the start of a long name would be simple, but the bad character may come after the cut, and the message would then quote 80 harmless letters and call them wrong. So `isName()` gives way to `firstNonKeyChar()`, which returns a position instead of a yes or no, and `excerpt()` centres its window on that position. For a key of 300 characters with a "+" at index 200, today's message quotes all 300. The new one quotes the characters from index 160 up to but not including 240, with an ellipsis on both sides, and the "+" is among them.

The limit is 80 units of the `QString`, so a text of exactly 80 is quoted whole and one of 81 loses its last unit to an ellipsis. The window is clamped so that it never starts before the text or runs past its end. For an unrecognised line, and for a valid name that is given twice or comes too early, there is no single bad character, so the focus stays at 0 and the beginning is shown. The limit applies before hidden characters are spelled out, so a quotation full of them can grow beyond 80.

A character outside the Basic Multilingual Plane takes two units in a `QString`, and a window edge could fall between them. I move the edge inwards by one unit when that happens, so a pair is quoted whole or left out. This cannot cost us the focus: wherever the start of the window is cut, at least 40 units lie between it and the bad character. The rest of the function works on code points from `toUcs4()`, so an emoji is judged as one character and stays as it is.

A character is hidden when `QChar::isPrint()` is false for it, or when it is a space other than the ordinary one. It appears as its code, so the key from the first example becomes `Co<U+200B>lor`. The second condition is needed because a no-break space counts as printable, yet looks just like an ordinary space. A tab becomes `<U+0009>`, which is a visible change for a line such as "Color", tab, "red" without an equals sign, but a helpful one. Private-use and unassigned characters are also given by code, because a font may well have no glyph for them.

The refusals of a section name and of a key differ in one word, and both now need the position. I put them into `requireName()`, which takes that word as `kind`. The wording comes out the same as before for both, and an empty name is still refused, as `[]` needs. The call fills both markers at once, so a "%2" in a bad name cannot be mistaken for a marker. The comment about `[]` mentions `isName()`, so it has to name the new function.

Which inputs are accepted does not change. The character ranges in `isKeyChar()` stay, the checks run in the same order, and the parsed sections and entries hold the full text, never an excerpt. The loader and the fuzzer use the parsed result through `section()` and `entry()`, so they get what they get today. The message about a missing "]" quotes nothing from the file, so it needs no excerpt.

Tests should pin down the messages through the existing `errorOf` helper. Worth having are the key with U+200B, a section name with a no-break space inside, and a name with a bad character far from its start, where the message must contain that character. Lines of 80 and 81 characters without an equals sign fix the boundary. A label with `%1` should come back unaltered, both for a line error and for an oversized file.

One more case deserves a test because it is easy to break later: an emoji lying across the edge of the window, which must not leave half a pair in the message. For short, ordinary mistakes the messages read as they do now, so checks on those should hold unchanged. The comment at the top of the file should also mention the treatment of quoted text, so that whoever adds another error knows to use it.

@@ -4,6 +4,9 @@
  * section heading or entry; an entry goes to the section opened last. Duplicates are found with
  * the same case-insensitive lookups that callers use afterwards, so a name in a parsed file has at
  * most one match.
+ *
+ * Messages are shown to the user as they are, so text from the file is quoted in them through
+ * excerpt(), which keeps it short and makes hidden characters visible.
  */
 #include "skin_format/options_file.h"
 
@@ -17,7 +20,9 @@
 
 [[noreturn]] void fail(const QString &fileLabel, int line, const QString &what)
 {
-    throw SkinError(QStringLiteral("%1, line %2: %3").arg(fileLabel).arg(line).arg(what));
+    // One call fills all the places. In a chain of calls, a "%1" inside the label would be taken for
+    // a place by the next call.
+    throw SkinError(QStringLiteral("%1, line %2: %3").arg(fileLabel, QString::number(line), what));
 }
 
 bool isKeyChar(QChar c)
@@ -27,15 +32,67 @@
         || c == u'-' || c == u'.';
 }
 
-bool isName(QStringView text)
-{
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (!isKeyChar(c))
-            return false;
-    }
-    return true;
+// The position of the first character that a name may not hold, or the size of `text` if all are
+// allowed.
+qsizetype firstNonKeyChar(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isKeyChar(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Control and format characters, characters without a meaning of their own in Unicode, and spaces
+// that could be mistaken for the ordinary one.
+bool isHidden(char32_t c)
+{
+    return c != U' ' && (!QChar::isPrint(c) || QChar::isSpace(c));
+}
+
+// How much of the file's text one quotation takes, in QChars and before hidden characters are
+// spelled out.
+constexpr qsizetype MaxQuoted = 80;
+
+// `text` as a message quotes it: a hidden character becomes its code, such as "<U+200B>", and a
+// long text is cut down to the part around `focus`, with an ellipsis wherever something is left out.
+QString excerpt(QStringView text, qsizetype focus = 0)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    if (end > MaxQuoted) {
+        begin = qBound(qsizetype(0), focus - MaxQuoted / 2, end - MaxQuoted);
+        end = begin + MaxQuoted;
+        // A surrogate pair at either edge is left out rather than split.
+        if (text.at(begin).isLowSurrogate())
+            ++begin;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+
+    const QList<uint> chars = text.sliced(begin, end - begin).toUcs4();
+    QString shown;
+    if (begin > 0)
+        shown += u'\u2026';
+    for (const char32_t c : chars) {
+        if (isHidden(c))
+            shown += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += QString::fromUcs4(&c, 1);
+    }
+    if (end < text.size())
+        shown += u'\u2026';
+    return shown;
+}
+
+// Fails unless `name` is a valid name; `kind` says in the message what it should have named.
+void requireName(const QString &fileLabel, int line, QStringView name, const QString &kind)
+{
+    const qsizetype bad = firstNonKeyChar(name);
+    if (!name.isEmpty() && bad == name.size())
+        return;
+    fail(fileLabel, line,
+        QStringLiteral("\"%1\" is not a %2 name (letters, digits, \"_\", \"-\", \".\")")
+            .arg(excerpt(name, bad), kind));
 }
 
 } // namespace
@@ -63,9 +120,7 @@
 {
     if (bytes.size() > MaxBytes)
         throw SkinError(QStringLiteral("%1: %2 bytes, more than the %3 a skin's options may hold")
-                            .arg(fileLabel)
-                            .arg(bytes.size())
-                            .arg(MaxBytes));
+                            .arg(fileLabel, QString::number(bytes.size()), QString::number(MaxBytes)));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
 
@@ -106,16 +161,13 @@
             if (!line.endsWith(u']'))
                 fail(fileLabel, lineNumber, QStringLiteral("a section name must end with \"]\""));
             // A lone "[" has already failed the test for "]", so the length cannot be negative
-            // here. "[ PANEL ]" names PANEL, and "[]" gives an empty name, which isName() refuses.
+            // here. "[ PANEL ]" names PANEL, and "[]" gives an empty name, which requireName() refuses.
             const QStringView name = line.sliced(1, line.size() - 2).trimmed();
-            if (!isName(name))
-                fail(fileLabel, lineNumber,
-                    QStringLiteral("\"%1\" is not a section name (letters, digits, \"_\", \"-\", \".\")")
-                        .arg(name));
+            requireName(fileLabel, lineNumber, name, QStringLiteral("section"));
             if (const OptionsSection *earlier = file.section(name))
                 fail(fileLabel, lineNumber,
                     QStringLiteral("section [%1] is given twice (first on line %2)")
-                        .arg(name)
+                        .arg(excerpt(name))
                         .arg(earlier->line));
             file.m_sections.append(OptionsSection { name.toString(), lineNumber, {} });
             // Taken anew after each append, because growing the list may move its sections and
@@ -129,18 +181,18 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             fail(fileLabel, lineNumber,
-                QStringLiteral("expected \"[SECTION]\" or \"Key = Value\", found \"%1\"").arg(line));
+                QStringLiteral("expected \"[SECTION]\" or \"Key = Value\", found \"%1\"")
+                    .arg(excerpt(line)));
         const QStringView key = line.first(equals).trimmed();
         const QStringView value = line.sliced(equals + 1).trimmed();
-        if (!isName(key))
+        requireName(fileLabel, lineNumber, key, QStringLiteral("key"));
+        if (!current)
             fail(fileLabel, lineNumber,
-                QStringLiteral("\"%1\" is not a key name (letters, digits, \"_\", \"-\", \".\")").arg(key));
-        if (!current)
-            fail(fileLabel, lineNumber, QStringLiteral("\"%1\" comes before the first section").arg(key));
+                QStringLiteral("\"%1\" comes before the first section").arg(excerpt(key)));
         if (const OptionsEntry *earlier = current->entry(key))
             fail(fileLabel, lineNumber,
                 QStringLiteral("\"%1\" is given twice in [%2] (first on line %3)")
-                    .arg(key, current->name)
+                    .arg(excerpt(key), excerpt(current->name))
                     .arg(earlier->line));
         current->entries.append(OptionsEntry { key.toString(), value.toString(), lineNumber });
     }
